The socket notification tests do not cover draining the queue explicitly, although a held-back read depends on that when no further message arrives. Check that a drain delivers the held read exactly once, and that a drain requested during a delivery leaves waiting messages pending.

NetEventQueue holds a read notification back until either another message arrives or someone calls deliver_pending. The first path gets exercised whenever a test sends a second message. The second path matters more for a quiet connection: if one read arrives and nothing follows, only the explicit drain can hand it to the socket layer. The tests should therefore call deliver_pending themselves instead of reaching it only through on_message.

The nested case has a similar gap. When h is 1, the callback stands in for a modal loop inside the socket layer, but it only calls on_message for handles 2 and 3. A real message loop probably also drains the queue once it runs out of messages. deliver_pending returns immediately while a delivery is running, so such a drain must leave both entries where they are. If the busy check ever moved from deliver_pending into on_message, the present callback would not notice, whereas a direct drain there would.

I prefer a separate test for the plain drain, because it needs a fresh queue holding a single read and no later message that could push that read out. The nested drain belongs in the existing callback, since the required state, a delivery in progress with two messages waiting, already exists there. Checking has_pending right after the drain shows that the messages are still queued at that moment, which the final order alone would not say as directly.

For example, on_message(5, NetEventQueue::read_event, deliver) should leave got empty. The first drain then adds one pair with handle 5 and the unchanged event word, and a second drain adds nothing, so the size stays 1 and has_pending is false. In the nested case, the drain during handle 1 delivers nothing and has_pending is true, because 2 and 3 are still waiting. All of this follows from the queue as it stands, so no production code has to change.

@@ -277,6 +277,23 @@
     EXPECT_FALSE(q.has_pending());
 }
 
+TEST(FrontendNetEvents, DrainDeliversTheHeldReadOnce)
+{
+    NetEventQueue q;
+    std::vector<std::pair<uintptr_t, uint32_t>> got;
+    auto deliver = [&](uintptr_t h, uint32_t w) { got.push_back({h, w}); };
+
+    q.on_message(5, NetEventQueue::read_event, deliver);
+    EXPECT_TRUE(got.empty());
+    q.deliver_pending(deliver);
+    // No other message is needed to release the read, and a second drain finds nothing more.
+    q.deliver_pending(deliver);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, 5u);
+    EXPECT_EQ(got[0].second, NetEventQueue::read_event);
+    EXPECT_FALSE(q.has_pending());
+}
+
 TEST(FrontendNetEvents, NoReentryAndNothingLostDuringDelivery)
 {
     NetEventQueue q;
@@ -292,6 +309,10 @@
             // A modal loop inside the socket layer sees two more messages.
             q.on_message(2, 32, deliver);
             q.on_message(3, 16, deliver);
+            // The same loop may drain the queue too. That does nothing while 1 is being delivered,
+            // so both messages are still waiting.
+            q.deliver_pending(deliver);
+            EXPECT_TRUE(q.has_pending());
         }
         --depth;
     };
